The hand-transition tests repeat their own setup: the fixture's hand pointers are set twice, and the smooth-transition test repeats its rotation conversions and its 600-frame bound. Remove this repetition so the values cannot drift apart, keeping the checks as strict as now.

The Targets fixture initialises right and left to null and then assigns both in a constructor that does nothing else. The null values are never useful, because every Targets has both pointers set once construction finishes. In the smooth test, Euler(c.startRot) is computed for the starting pose and again for desired, and Euler(c.targetRot) for desired and again for the final angle check. The number 600 appears in the loop condition and in the check after the loop. The bound is the riskiest repetition. If someone lowered only the loop condition to 300, a transition that never ends would stop with frames at 300 and still satisfy the comparison against 600, leaving only the check on end to catch it.

I give right and left default member initialisers that create the objects directly, so the constructor is no longer needed. Members are initialised in declaration order, so world has to stay above the two pointers, and a short comment says so. The right hand object is still created before the left one. In the smooth test I name the two rotations start and target, and the bound kMaxFrames. I keep Vec3 angles in Case, because the table is easier to read in degrees and one case depends on two different angle sets naming the same rotation. The call to MovingIKObject stays written out in the test, since hiding its many arguments behind a wrapper would make the case harder to follow.

The results do not change. For startRot (0, 180, 0) and targetRot (180, 0, 180), desired is the angle between the same two quaternions before and after, which is zero or close to it. A transition that never ends leaves frames at 600 both ways, so the checks on end and on frames both fail as they do today.

No new test is needed, because the existing cases exercise all of this. The position check and the 1e-3f angle tolerance keep their values. All three new names are local to the loop body, so nothing outside the smooth test depends on them.

@@ -16,13 +16,9 @@
 // mode over several start and target poses. Each case builds a fresh world, so no pose or timer
 // carries over.
 struct Targets {
-    World world;
-    Transform* right = nullptr;
-    Transform* left = nullptr;
-    Targets() {
-        right = &world.CreateObject("Right Hand Object")->GetTransform();
-        left = &world.CreateObject("Left Hand Object")->GetTransform();
-    }
+    World world;  // first: the hand objects below are created in it
+    Transform* right = &world.CreateObject("Right Hand Object")->GetTransform();
+    Transform* left = &world.CreateObject("Left Hand Object")->GetTransform();
 };
 
 TEST(IKHelperTest, TheInstantModePlacesTheHandsAtOnceAndEndsAfterOneSecondAtTwoFrameRates) {
@@ -66,23 +62,26 @@
     };
     for (const Case& c : cases) {
         Targets t;
-        t.right->SetLocalPose(c.startPos, Euler(c.startRot));
+        const Quat start = Euler(c.startRot);
+        const Quat target = Euler(c.targetRot);
+        t.right->SetLocalPose(c.startPos, start);
         // Zero or nearly so when both angle sets name one rotation, as with (0, 180, 0) and (180,
         // 0, 180), so turning progress alone cannot pace those moves.
-        const float desired = Angle(Euler(c.startRot), Euler(c.targetRot));
+        const float desired = Angle(start, target);
         bool end = false, tps = false;
         float timer = 0.0f;
         int frames = 0;
         // 600 frames are ten seconds, ten times the instant mode's duration.
-        for (; !end && frames < 600; ++frames)
+        constexpr int kMaxFrames = 600;
+        for (; !end && frames < kMaxFrames; ++frames)
             IKHelper::MovingIKObject(t.right, nullptr, {}, {}, c.targetPos, c.targetRot, end, false, tps, 1.0f, "aim",
                                      timer, desired, 1.0f / 60.0f);
         EXPECT_TRUE(end) << c.what;
-        EXPECT_LT(frames, 600) << c.what;
+        EXPECT_LT(frames, kMaxFrames) << c.what;
         EXPECT_EQ(t.right->LocalPosition(), c.targetPos) << c.what << ": snapped onto the pose";
         // Compared as an angle between rotations, since different Euler angles can name the same
         // one.
-        EXPECT_LT(Angle(t.right->LocalRotation(), Euler(c.targetRot)), 1e-3f) << c.what;
+        EXPECT_LT(Angle(t.right->LocalRotation(), target), 1e-3f) << c.what;
     }
 }
 
